The screen menu questions `ChooseFromMenu`, `ChooseOption` and `AskThreeTexts` can be answered only by the number of an entry. A script that says "choose 3" is hard to read and silently picks something else once the menu order changes. Let a text answer pick the entry it names. ASCII letter case and surrounding blanks should not matter, and the beginning of an entry should be enough when only one entry begins that way. A text that fits no entry, or several, should leave a diagnostic and count as Esc. Answers by number and by key stay as they are.

The three menu questions `ChooseFromMenu`, `ChooseOption` and `AskThreeTexts` share one shape. Each writes its entries to the message log as a `MENU` message, calls `TakeInput` with `WANT_CHOICE`, and then looks at the kind of the event. Apart from Enter, which keeps the preset entry in `ChooseOption` and `AskThreeTexts`, only `InputKind::CHOICE` and `InputKind::NUMBERS` lead to an entry, and both carry a position counted from 1.

A text answer therefore has no way to succeed. Even if `TakeInput` handed a `TEXT` event back, `ChooseFromMenu` would fall through to `choice = 1`, `ChooseOption` would find that it is not Enter and end with `status = 1`, and `AskThreeTexts` would set `choice` to 0. The header says that answers which do not fit the question are taken as Esc and noted, so a text is most likely turned into Esc before it gets that far.

That matters because the position is the part of a menu that says least. The log shows the words of the entries, yet whoever writes the script has to give a position. If the module later gains an entry in front, the same number still lies within 1 to n, so it passes the range check and selects a different entry without any note. A name either finds its entry or fails visibly.

The fix is to ask for `WANT_CHOICE | WANT_TEXT` and to resolve a `TEXT` event against the entries just shown. Combining flags is already how `ReadMenuKey` and `AskYesNo` ask for several kinds of answer. I still have to check in `TakeInput` that adding `WANT_TEXT` only widens what is accepted, and does not alter how a number or a key comes back.

I could compare only for exact equality, but menu texts tend to carry padding, and `ChooseFromMenu` reads its entries from fields of 9 bytes. So I strip blanks on both sides and ignore the case of ASCII letters through `rt::EqualNoCase`. I also accept the beginning of an entry, provided that only one entry begins that way. Searching for the text anywhere inside an entry would be looser still, and would make accidental matches too easy.

Equality has to rank above a mere beginning. Take the entries "Beam", "Column" and "Beam end" with the answer "beam". The first entry is equal and the third only begins with it, so the result must be entry 1. Without that ranking, a short entry could not be named at all whenever a longer one starts with the same word. `FindEntry` therefore keeps the two findings apart and prefers the equal one.

With the same three entries, the answer "col" gives `value` 2 and `choice` 0 under the new code, where today it ends with `choice` 1. The answer "bea" fits entries 1 and 3, so `FindEntry` returns `kSeveralEntries`, the host notes that the text fits more than one entry, and `choice` is 1. Taking the first fit instead would bring back the silent wrong pick that naming entries is meant to prevent.

The texts are GBK, so a beginning must end on a character boundary. A double-byte character can have an ASCII letter as its second byte, and a byte-wise comparison could stop in the middle of a pair. `FitGbk` already answers the longest prefix that splits no pair. If it returns exactly the length of the answer, the boundary is sound, and the entry is also at least that long, so no separate length check is needed before `substr`.

Empty texts need a rule, because an empty answer is the beginning of everything. An answer that is empty after trimming names no entry. Empty entries can occur too, for instance when the field given to `ChooseOption` holds blanks after its last option. They can never match, since the wanted text is not empty by then. They still keep their place in the vector, so the numbers of the other entries agree with the ones in the log.

Two entries with the same text are also ambiguous, and `FindEntry` treats them like two equal beginnings. The script then has to fall back to the number, which keeps working because the numeric branches are unchanged. When `ChooseFromMenu` gets no `items`, or more than 100 of them, it shows no entries and collects none, so a text answer there names no entry and only a number can choose.

A text that fails should behave like a number out of range. In `ChooseFromMenu` and `ChooseOption` that means a `Note` ending in "taken as Esc" and `cancelled_` set, after which the existing last line reports the refusal. I use the same form in `AskThreeTexts`, with `choice` 0. That function gives no note for a number other than 1 or 2, and I leave that alone, since numeric answers are not meant to change.

I leave the answered text out of the note. I do not know whether the diagnostics are kept in GBK or UTF-8, and a plain ASCII sentence is safe in both. The operation name and the `MENU` message written just before already show which question was asked and what could have been named.

The matching belongs in free functions beside `FitGbk`, because it needs no host state and no declaration elsewhere. The callers keep the `Note` calls and the assignments, since their output parameters differ: `ChooseFromMenu` reports its status through `choice`, while `ChooseOption` uses `status` for that. The texts of the `MENU` messages must stay byte for byte, so I collect each entry while the shown line is built and append the same string as today.

Tests should pin an equal match in a different letter case, a unique beginning, an equal entry that is also the beginning of another, and an ambiguous beginning with its diagnostic. For Chinese entries, one case should name the entry by its first whole character. For `ChooseOption`, the options separated by NUL bytes should give the number shown in the log. `AskThreeTexts` should answer 2 for its third text and 0 for its first, which is the heading. Enter, Esc and numbers deserve a check that they still answer as before.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cadhost {
 
@@ -27,6 +31,51 @@
         i += u.size;
     }
     return i;
+}
+
+// What FindEntry answers when a text does not name exactly one entry.
+constexpr int kNoEntry = 0;
+constexpr int kSeveralEntries = -1;
+
+// A text without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text) {
+    text = rt::Trimmed(text);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// True when the entry begins with the whole characters of start, the case of ASCII letters
+// aside.
+bool BeginsWith(std::string_view entry, std::string_view start) {
+    return FitGbk(entry, start.size()) == start.size() &&
+           rt::EqualNoCase(entry.substr(0, start.size()), start);
+}
+
+// The 1-based number of the menu entry a text answer names. Blanks around the texts and the case
+// of ASCII letters do not count. An entry equal to the answer goes before those that only begin
+// with it; kSeveralEntries when more than one fits equally well, kNoEntry when none does.
+int FindEntry(const std::vector<std::string>& entries, std::string_view answer) {
+    const std::string_view wanted = TrimBlanks(answer);
+    if (wanted.empty())
+        return kNoEntry;
+    int equal = kNoEntry;
+    int begins = kNoEntry;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view entry = TrimBlanks(entries[i]);
+        const int number = static_cast<int>(i) + 1;
+        if (rt::EqualNoCase(entry, wanted)) {
+            equal = equal == kNoEntry ? number : kSeveralEntries;
+        } else if (BeginsWith(entry, wanted)) {
+            begins = begins == kNoEntry ? number : kSeveralEntries;
+        }
+    }
+    return equal != kNoEntry ? equal : begins;
+}
+
+// Why FindEntry found no single entry, for the note.
+const char* EntryProblem(int found) {
+    return found == kSeveralEntries ? "the text fits more than one entry"
+                                    : "the text names no entry";
 }
 
 } // namespace
@@ -234,20 +283,34 @@
     }
 }
 
-// The chosen entry (1..n) with status 0; Esc or a key leaves the menu with status 1.
+// The chosen entry (1..n) with status 0, chosen by its number or by its text (FindEntry); Esc or
+// a key leaves the menu with status 1.
 void CHeadlessHost::ChooseFromMenu(const int& n, const char* items, int /*itemsLen*/, int& value,
                                    int& choice) {
+    std::vector<std::string> entries;
     if (items != nullptr && n > 0 && n <= 100) {
+        entries.reserve(static_cast<std::size_t>(n));
         std::string shown;
         for (int i = 0; i < n; ++i) {
             if (i > 0)
                 shown += " | ";
-            shown += rt::FieldText(items + static_cast<std::ptrdiff_t>(9) * i, 9);
+            std::string entry = rt::FieldText(items + static_cast<std::ptrdiff_t>(9) * i, 9);
+            shown += entry;
+            entries.push_back(std::move(entry));
         }
         AddMessage(MessageKind::MENU, shown);
     }
-    const InputEvent e = TakeInput(WANT_CHOICE, "ChooseFromMenu");
-    if (e.kind == InputKind::CHOICE || e.kind == InputKind::NUMBERS) {
+    const InputEvent e = TakeInput(WANT_CHOICE | WANT_TEXT, "ChooseFromMenu");
+    if (e.kind == InputKind::TEXT) {
+        const int k = FindEntry(entries, e.text);
+        if (k > 0) {
+            value = k;
+            choice = 0;
+            return;
+        }
+        Note(rt::StrCat("ChooseFromMenu: ", EntryProblem(k), "; taken as Esc"));
+        cancelled_ = true;
+    } else if (e.kind == InputKind::CHOICE || e.kind == InputKind::NUMBERS) {
         const int k = static_cast<int>(e.values.empty() ? 0.0F : e.values[0]);
         if (k >= 1 && k <= n) {
             value = k;
@@ -262,19 +325,32 @@
 
 void CHeadlessHost::ChooseOption(const char* text1, int text1Len, const char* text2, int text2Len,
                                  const int& n, int& choice, int& status) {
-    // The options stand in one field, each ended by a NUL.
+    // The options stand in one field, each ended by a NUL. An option is chosen by its number or
+    // by its text (FindEntry).
     std::string shown = rt::FieldText(text1, text1Len);
+    std::vector<std::string> entries;
     if (text2 != nullptr && text2Len > 0) {
         std::string_view opts(text2, static_cast<std::size_t>(text2Len));
         for (int i = 0; i < n && !opts.empty(); ++i) {
             const std::size_t end = std::min(opts.find('\0'), opts.size());
-            rt::StrAppend(shown, " ", i + 1, ".", opts.substr(0, end));
+            const std::string_view option = opts.substr(0, end);
+            rt::StrAppend(shown, " ", i + 1, ".", option);
+            entries.emplace_back(option);
             opts.remove_prefix(std::min(end + 1, opts.size()));
         }
     }
     AddMessage(MessageKind::MENU, shown);
-    const InputEvent e = TakeInput(WANT_CHOICE, "ChooseOption");
-    if (e.kind == InputKind::CHOICE || e.kind == InputKind::NUMBERS) {
+    const InputEvent e = TakeInput(WANT_CHOICE | WANT_TEXT, "ChooseOption");
+    if (e.kind == InputKind::TEXT) {
+        const int k = FindEntry(entries, e.text);
+        if (k > 0) {
+            choice = k;
+            status = 0;
+            return;
+        }
+        Note(rt::StrCat("ChooseOption: ", EntryProblem(k), "; taken as Esc"));
+        cancelled_ = true;
+    } else if (e.kind == InputKind::CHOICE || e.kind == InputKind::NUMBERS) {
         const int k = static_cast<int>(e.values.empty() ? 0.0F : e.values[0]);
         if (k >= 1 && k <= n) {
             choice = k;
@@ -297,14 +373,25 @@
         value = static_cast<int>(std::lround(v));
 }
 
-// 1 or 2 for the choice taken (Enter keeps the preset one), 0 when none was taken.
+// 1 or 2 for the choice taken (Enter keeps the preset one), 0 when none was taken. The first text
+// is the heading; a text answer chooses between the other two (FindEntry).
 void CHeadlessHost::AskThreeTexts(const char* text1, int text1Len, const char* text2, int text2Len,
                                   const char* text3, int text3Len, int& choice) {
-    AddMessage(MessageKind::MENU,
-               rt::StrCat(rt::FieldText(text1, text1Len), " 1.", rt::FieldText(text2, text2Len),
-                          " 2.", rt::FieldText(text3, text3Len)));
-    const InputEvent e = TakeInput(WANT_CHOICE, "AskThreeTexts");
-    if (e.kind == InputKind::CHOICE || e.kind == InputKind::NUMBERS) {
+    const std::vector<std::string> entries{rt::FieldText(text2, text2Len),
+                                           rt::FieldText(text3, text3Len)};
+    AddMessage(MessageKind::MENU, rt::StrCat(rt::FieldText(text1, text1Len), " 1.", entries[0],
+                                             " 2.", entries[1]));
+    const InputEvent e = TakeInput(WANT_CHOICE | WANT_TEXT, "AskThreeTexts");
+    if (e.kind == InputKind::TEXT) {
+        const int k = FindEntry(entries, e.text);
+        if (k > 0) {
+            choice = k;
+            return;
+        }
+        Note(rt::StrCat("AskThreeTexts: ", EntryProblem(k), "; taken as Esc"));
+        cancelled_ = true;
+        choice = 0;
+    } else if (e.kind == InputKind::CHOICE || e.kind == InputKind::NUMBERS) {
         const int k = static_cast<int>(e.values.empty() ? 0.0F : e.values[0]);
         choice = k == 1 || k == 2 ? k : 0;
     } else if (!IsKey(e, "ENTER")) {
